Each row in the failure tests raises its action once and then compares the results. That shows what a failed step does, but not that the window still responds afterwards. A handler that reports its error correctly and then leaves the window holding later events would pass today. We want cases where the same failure is met twice in one window: button presses, a softphone event and fields that do not convert. The second attempt must make the same calls, show the same box and add the same trace lines again. Users usually just press the button again after an error.

The action that press builds is a single harness.click of one button, and the row helpers describe what that one run must leave behind. For "Hide" that is the call SetVisible(false) and the box from InvalidCall. Once the box has been recorded, the row has no further event to send, so it says nothing about the state of the window after the failure.

That state matters, because Form1 runs one handler at a time. Its whenIdle connection runs a handler at once only when mustHold() is false, and mustHold() is true while m_stepsDepth is above zero. If a failing path ever forgot to bring that count back down, the first box would still be correct, but the next event would be put into the held queue. A user would see one error message and then a window that ignores every button. A row with a single run cannot tell this apart from correct behaviour.

The smallest event that exposes it is the same action again, so I add twice, which wraps an Action and runs it a second time if the first run could be raised. The result is still an Action, so it fits the existing column and needs no change to how a row is executed. If the second click is refused, for instance because the failure left the button disabled, the wrapper returns false, and the row should then fail just as it does for a first press that cannot be made.

I considered a count column instead, but then every place that streams a row would need another value, although only a few rows would use it. Repeating the action for all rows does not work either, because an action that flips a control sends a different argument the second time. Clearing the failure before the second run is also tempting, but it would require expectations about what each handler does on success. Those belong to other tests, whereas a repeated failure follows directly from what a single failure is already known to do.

The failsTwice helper takes the description of one run and derives the expectation for two. Calls and trace lines are concatenated with themselves, and the box is listed twice. The changed controls are passed through as they are, because the second run writes the same caption over the first and the final state is the same. This relies on the injected failure staying in force between the runs. FakeLog has a separate clearFailures, so it very probably does.

Take Command4 with HoldCall failing as InvalidCall. One press gives the call HoldCall() and the box "Error #5 - Invalid call". Under the new row the expected calls are HoldCall(), HoldCall() and the box text appears twice. With a window stuck after the first failure, the list would hold one HoldCall() and one box. A row with one press would accept that, but the new row rejects it.

The other rows are chosen for handlers with more than one step. Command51 with SetRecordingFileDir failing must start over at SetRecordAllCalls(true), so four calls become eight, and a handler that resumed in the middle would be noticed. For Command61 the query succeeds and the list read fails, so the success caption is written in both runs. DestinationPickUp arrives as a component event and not as a click, and it must add its trace line both times. Answer depends on the call id and the enabled button surviving the first failure, since otherwise the second press could not send AnswerCall(3) again.

Conversion failures are worth repeating too, because they stop a handler before it reaches any component. These rows use the same helper with an empty operation name, an empty call list and a default ApiError, so only the box carries meaning. Pressing Command3 with "12abc" must show the type mismatch box twice, and Command55 with "-2147483649" must show the overflow box twice, with no component call in either case. The introductory comment of the tests should also mention that some rows raise their action twice, since a reader would otherwise assume one run per row.

@@ -2,6 +2,8 @@
 // a failure, a field that does not convert, a component that could not be
 // created. Each row checks the calls that were still made, the error boxes,
 // the trace and that no control changed beyond what ran before the failure.
+// Some rows raise the action twice, to see that the failure left the window
+// ready for the next event.
 #include "formchecks.h"
 #include "formharness.h"
 
@@ -41,6 +43,13 @@
 Action press(const QString& button)
 {
     return [button](FormHarness& harness) { return harness.click(button); };
+}
+
+// Raises the same action two times in one row. When the first run could not be raised the second
+// is not tried, and the false result fails the row.
+Action twice(const Action& action)
+{
+    return [action](FormHarness& harness) { return action(harness) && action(harness); };
 }
 
 // These three boxes come from the window's side, not from a fake component: the conversion rows
@@ -148,6 +157,18 @@
         QTest::newRow(name) << press(button) << Components::Created << fields << QVariantMap{} << QString()
                             << ApiError{} << QStringList{} << QStringList{box} << QStringList{}
                             << QVariantMap{};
+    };
+
+    // A failure met twice in the same window: the second run must do all that the first one did.
+    const auto failsTwice = [](const char* name, const Action& action, const QString& operation,
+                               const Failure& failure, const QStringList& calls,
+                               const QVariantMap& fields = {}, const QVariantMap& results = {},
+                               const QStringList& lines = {}, const QVariantMap& changed = {}) {
+        // The parameters describe one run. Calls, box and trace lines are expected once per run,
+        // whereas the second run only sets a changed control to the same state again.
+        QTest::newRow(name) << twice(action) << Components::Created << fields << results << operation
+                            << failure.error << calls + calls << QStringList{failure.box, failure.box}
+                            << lines + lines << changed;
     };
 
     // ---- Trapped handlers: the component's number and description, nothing after.
@@ -391,6 +412,30 @@
     badField("Send Softkey, call id out of range", u"cmdSendSoftkey"_qs,
              {{u"txtSKLineID"_qs, u"1"_qs}, {u"txtSKCallID"_qs, u"-3000000000"_qs}}, OverflowBox);
 
+    // ---- The same failure met twice: a window that still held events after
+    // the first one would show a single run here.
+    failsTwice("twice: Hold", press(u"Command4"_qs), u"HoldCall"_qs, InvalidCall, {u"HoldCall()"_qs});
+    failsTwice("twice: Answer", press(u"Command21"_qs), u"AnswerCall"_qs, NonAscii, {u"AnswerCall(3)"_qs},
+               {{u"Command21"_qs, true}, {u"txtCallID"_qs, u"3"_qs}});
+    failsTwice("twice: ACD Get not-ready list read", press(u"Command61"_qs), u"AcdNotReadyStates"_qs,
+               EmptyDescription,
+               {u"AcdQueryNotReadyStates(\"srv\", \"1\")"_qs, u"AcdNotReadyStates()"_qs}, AcdFields,
+               {{u"AcdQueryNotReadyStates"_qs, true}}, {},
+               {{u"lblAcdStatus"_qs, u"ACDNotReadyStates succeeded"_qs}});
+    // The second press starts again at the first step, not at the one that failed.
+    failsTwice("twice: Apply, directory fails", press(u"Command51"_qs), u"SetRecordingFileDir"_qs,
+               MostNegative,
+               {u"SetRecordAllCalls(true)"_qs, u"SetRecordingFileFormat(1)"_qs,
+                u"SetCompressionFormat(101)"_qs, u"SetRecordingFileDir(\"d\")"_qs},
+               fullConfiguration);
+    failsTwice("twice: DestinationPickUp, Record All Calls fails", pickUp, u"SetRecordAllCalls"_qs, Largest,
+               {u"SetRecordAllCalls(true)"_qs}, {}, {}, {pickUpLine});
+    // Conversions: no operation is named, so the ApiError is only a filler.
+    failsTwice("twice: Resume, letters after digits", press(u"Command3"_qs), QString(),
+               Failure{ApiError{}, TypeMismatchBox}, QStringList{}, {{u"txtCallID"_qs, u"12abc"_qs}});
+    failsTwice("twice: Record, below the range", press(u"Command55"_qs), QString(),
+               Failure{ApiError{}, OverflowBox}, QStringList{}, {{u"Text21"_qs, u"-2147483649"_qs}});
+
     // ---- Component members left empty by a failed start-up: every press
     // reports the object-not-set failure and reaches no component.
     const QStringList softphoneButtons{
